The probe parser tests spell out the start marker by hand in row after row, even where a row is only about how a single PATH, VAR or BIN line is read. This buries the line under test. It is also risky: a row that expects an empty result would still pass if its marker were mistyped. Please let those cases state just their lines, and report them under a test of their own, apart from the cases about markers and whole texts. Every existing case must keep its input, expected result and printed name.

The table in ParseReadsTheLinesBetweenTheMarkers mixes two subjects. Some rows are about the text around the records, such as the first one, where "noise" stands before the start marker. The others, from "empty PATH pieces are dropped" to "lines with one field are ignored", are about how a single kind of line is read. Those fifteen rows have no interest in markers, yet each one begins with "@@CV-PROBE@@\n", because parse_probe_output needs it.

The cost is first of all one of reading. In the row for an empty PATH value, the part that matters is "PATH\t\n", and the marker in front of it is longer than that. Since "\n" runs straight into the next word, the eye has to find where "@@CV-PROBE@@\nPATH" stops being a marker and starts being a record. The prefix also pushes several rows over the line width, so their expected record wraps onto a second line.

The second cost is more serious. The header says that without a start marker nothing is read. Four of the fifteen rows expect record({}, {}, {}): the empty PATH value, the BIN line without a path, the kinds matched exactly and the lines with one field. If somebody mistypes the marker in one of these, the parser returns an empty ProbeEnv for that reason alone, and the row passes without testing its rule. All the markers are right today, but a new row of this sort is easy to get wrong.

The file already has a better pattern. The test for FAIL lines keeps only lines in its table and puts the marker in front of c.lines inside the loop. The separator test for ';' writes the marker into its single input once more. So the same small step, a start marker followed by some lines, is written in three different tests in two different ways, and I want it to exist once.

I therefore add a function parse_lines to the anonymous namespace. It takes the lines and a separator, puts "@@CV-PROBE@@\n" in front and returns what parse_probe_output gives. The separator defaults to ':' because both tables use it, while the drive letter test passes ';' explicitly. The function returns a whole ProbeEnv, so the record table can compare it directly, the FAIL test can look at failures and tools, and the separator test can take path from it.

With that in place I split the table instead of calling the function inside the rows. The rows that need their whole text stay in ParseReadsTheLinesBetweenTheMarkers with the text field and the direct call to parse_probe_output. The fifteen line rows move to a test named PathVarAndBinLinesAreReadByTheirRules, whose Case has a lines field, the same name the FAIL table uses. Each test then has one subject, and a failure already says in its test name which half of the parser's job is affected.

One alternative is to keep a single table and give Case a flag that says whether the marker should be added. That saves one struct and one loop, but every row would then carry a value that means nothing to its rule, and a wrong flag would bring back the silent pass I want to avoid. Another is to wrap the text of each row in a function that adds the prefix. That still repeats a call fifteen times and still allows a row to forget it.

I also consider building the prefix from kProbeStart, which the header declares. I keep the literal. The tests hold the protocol's text independently of the program's constant, so a change to the constant is noticed here. With kProbeStart in the function, the line tests would follow such a change without complaint. The literal also keeps each input exactly the string it is now, which makes the move easy to verify.

The row "empty PATH pieces are dropped" shows that nothing shifts. At present its text is "@@CV-PROBE@@\nPATH\t/a::/b:\n", and parse_probe_output is called on it with ':'. The expected record has the path entries "/a" and "/b" and no vars or tools. Under the new lines the row holds "PATH\t/a::/b:\n", and parse_lines builds the same text and passes the same ':', so the comparison is between the same two values.

The separator test behaves likewise. Today it passes "@@CV-PROBE@@\nPATH\tC:\\a;;C:\\b;\n" with ';' and expects the two folders C:\a and C:\b. Afterwards it passes only the PATH line and ';' to parse_lines, which joins the marker and forwards the separator. This call is also why the separator has to be a parameter: with a fixed ':' the drive letters would be split from their folders and the expectation would fail.

The CR LF row deserves a decision of its own. It is partly about records, but its marker lines end in "\r\n" as well, and it closes with an end marker. Through parse_lines its start marker would end in a plain "\n", which would be a weaker input. It therefore stays with the whole texts, and the comment above that test says why. The row for the trimmed version also contains "\r\n", but only at the end of its BIN line, so it can move without losing anything.

None of the moved rows has an end marker, and the new function does not add one. According to the header, the text is then read to its end, which is what these rows rely on today. Adding an end marker would look tidier, but it would change every input and would make these rows depend on a second marker rule. The comment on the function states that there is none, so that nobody assumes a complete probe text.

The comments have to follow the rows. The paragraph about repeated records, missing value fields and BIN lines needing a path describes only line rules, so it moves to the new test unchanged. The remark about "a\tb" and "before\tafter" sits with the first row today, although neither value occurs in it. It belongs directly above the rows it explains. What remains at the first table is the explanation of "noise" and AFTER, which is about the markers.

What the tests must still pin down is what they pin down now, so I add no new expectation and drop none. The names printed on failure stay as they are. The one visible difference is that the fifteen rows report under another test name, which matters only to somebody who filters by it. A wrong marker in parse_lines cannot hide either, because most rows of the new table expect actual path entries, variables or tools and would fail at once.

@@ -11,6 +11,13 @@
 
 namespace cv::runtimes {
 namespace {
+
+// Parses `lines` as they would stand in a probe's output: behind a start marker on a line of its
+// own, with no end marker. For the tests of single lines; a test of the markers themselves writes
+// its whole text and calls parse_probe_output.
+ProbeEnv parse_lines(const std::string& lines, char separator = ':') {
+  return parse_probe_output("@@CV-PROBE@@\n" + lines, separator);
+}
 
 // Leaves the other fields, such as home and failures, as ProbeEnv's own defaults. A test that
 // depends on one of them has to set it afterwards, as the env_dir test does with home.
@@ -23,9 +30,8 @@
   return p;
 }
 
-// The rows pin down what is dropped, replaced or kept. Repeated records go by the last one, and
-// for PATH that means the whole list: /a:/b followed by /c leaves just /c. A missing value field
-// counts as an empty value for VAR, while a BIN line needs at least its path.
+// The rows pin down which part of a text is read at all, so each one writes its text in full. The
+// CR LF row belongs here too, since its marker lines end that way as well.
 TEST(ProbeOutput, ParseReadsTheLinesBetweenTheMarkers) {
   struct Case {
     const char* name;
@@ -33,9 +39,7 @@
     ProbeEnv parsed;
   };
   // In the first row "noise" stands before the start marker and AFTER behind the end marker, so
-  // neither shows up in the expected record. Fields are split at TABs, but the BIN version is the
-  // rest of its line: "a\tb" stays whole there, whereas a VAR value "before\tafter" is cut to
-  // "before".
+  // neither shows up in the expected record.
   const Case cases[] = {
       {"a whole probe",
        "noise\n@@CV-PROBE@@\nPATH\t/usr/bin:/bin\nVAR\tNVM_DIR\t/n\nBIN\tnode\t/usr/bin/node\tv20.11.0\n"
@@ -50,31 +54,42 @@
        record({}, {{"A", "1"}}, {})},
       {"CR LF line ends", "@@CV-PROBE@@\r\nPATH\t/a:/b\r\nVAR\tA\t1\r\n@@CV-PROBE-END@@\r\n",
        record({"/a", "/b"}, {{"A", "1"}}, {})},
-      {"empty PATH pieces are dropped", "@@CV-PROBE@@\nPATH\t/a::/b:\n", record({"/a", "/b"}, {}, {})},
-      {"PATH pieces are kept exactly as printed", "@@CV-PROBE@@\nPATH\t /a :rel:/b/\n",
-       record({" /a ", "rel", "/b/"}, {}, {})},
-      {"a later PATH line replaces the list", "@@CV-PROBE@@\nPATH\t/a:/b\nPATH\t/c\n", record({"/c"}, {}, {})},
-      {"an empty PATH value", "@@CV-PROBE@@\nPATH\t\n", record({}, {}, {})},
-      {"a VAR line with an empty value", "@@CV-PROBE@@\nVAR\tNVM_DIR\t\n", record({}, {{"NVM_DIR", ""}}, {})},
-      {"a VAR line without a value field", "@@CV-PROBE@@\nVAR\tX\n", record({}, {{"X", ""}}, {})},
-      {"a TAB in a VAR value ends the value", "@@CV-PROBE@@\nVAR\tX\tbefore\tafter\n",
-       record({}, {{"X", "before"}}, {})},
-      {"a later VAR line for a name wins", "@@CV-PROBE@@\nVAR\tX\t1\nVAR\tX\t2\n", record({}, {{"X", "2"}}, {})},
-      {"a BIN line without a path is ignored", "@@CV-PROBE@@\nBIN\tnode\n", record({}, {}, {})},
-      {"a BIN line without a version field", "@@CV-PROBE@@\nBIN\tnode\t/n/node\n",
-       record({}, {}, {{"node", {"/n/node", ""}}})},
-      {"the version field is trimmed", "@@CV-PROBE@@\nBIN\tnode\t/n/node\t  20.11.0 \r\n",
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_probe_output(c.text, ':'), c.parsed) << c.name;
+}
+
+// The rows pin down what is dropped, replaced or kept. Repeated records go by the last one, and
+// for PATH that means the whole list: /a:/b followed by /c leaves just /c. A missing value field
+// counts as an empty value for VAR, while a BIN line needs at least its path.
+TEST(ProbeOutput, PathVarAndBinLinesAreReadByTheirRules) {
+  struct Case {
+    const char* name;
+    std::string lines;
+    ProbeEnv parsed;
+  };
+  // Fields are split at TABs, but the BIN version is the rest of its line: "a\tb" stays whole
+  // there, whereas a VAR value "before\tafter" is cut to "before".
+  const Case cases[] = {
+      {"empty PATH pieces are dropped", "PATH\t/a::/b:\n", record({"/a", "/b"}, {}, {})},
+      {"PATH pieces are kept exactly as printed", "PATH\t /a :rel:/b/\n", record({" /a ", "rel", "/b/"}, {}, {})},
+      {"a later PATH line replaces the list", "PATH\t/a:/b\nPATH\t/c\n", record({"/c"}, {}, {})},
+      {"an empty PATH value", "PATH\t\n", record({}, {}, {})},
+      {"a VAR line with an empty value", "VAR\tNVM_DIR\t\n", record({}, {{"NVM_DIR", ""}}, {})},
+      {"a VAR line without a value field", "VAR\tX\n", record({}, {{"X", ""}}, {})},
+      {"a TAB in a VAR value ends the value", "VAR\tX\tbefore\tafter\n", record({}, {{"X", "before"}}, {})},
+      {"a later VAR line for a name wins", "VAR\tX\t1\nVAR\tX\t2\n", record({}, {{"X", "2"}}, {})},
+      {"a BIN line without a path is ignored", "BIN\tnode\n", record({}, {}, {})},
+      {"a BIN line without a version field", "BIN\tnode\t/n/node\n", record({}, {}, {{"node", {"/n/node", ""}}})},
+      {"the version field is trimmed", "BIN\tnode\t/n/node\t  20.11.0 \r\n",
        record({}, {}, {{"node", {"/n/node", "20.11.0"}}})},
-      {"the version field keeps further TABs", "@@CV-PROBE@@\nBIN\tjava\t/j/java\ta\tb\n",
+      {"the version field keeps further TABs", "BIN\tjava\t/j/java\ta\tb\n",
        record({}, {}, {{"java", {"/j/java", "a\tb"}}})},
-      {"two BIN lines for one program: the later wins",
-       "@@CV-PROBE@@\nBIN\tnode\t/a/node\tv1.0\nBIN\tnode\t/b/node\tv2.0\n",
+      {"two BIN lines for one program: the later wins", "BIN\tnode\t/a/node\tv1.0\nBIN\tnode\t/b/node\tv2.0\n",
        record({}, {}, {{"node", {"/b/node", "v2.0"}}})},
-      {"kinds are matched exactly", "@@CV-PROBE@@\npath\t/a\nVar\tX\t1\nBIN \tnode\t/n\nOTHER\tx\ty\n",
-       record({}, {}, {})},
-      {"lines with one field are ignored", "@@CV-PROBE@@\nPATH\nVAR\n\n", record({}, {}, {})},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parse_probe_output(c.text, ':'), c.parsed) << c.name;
+      {"kinds are matched exactly", "path\t/a\nVar\tX\t1\nBIN \tnode\t/n\nOTHER\tx\ty\n", record({}, {}, {})},
+      {"lines with one field are ignored", "PATH\nVAR\n\n", record({}, {}, {})},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_lines(c.lines), c.parsed) << c.name;
 }
 
 // FAIL lines say why a program's version is not known; "exit" ones also carry its status and its
@@ -128,7 +143,7 @@
        std::nullopt},
   };
   for (const auto& c : cases) {
-    const ProbeEnv parsed = parse_probe_output("@@CV-PROBE@@\n" + c.lines, ':');
+    const ProbeEnv parsed = parse_lines(c.lines);
     EXPECT_EQ(parsed.failures, c.failures) << c.name;
     // Must stop the test when node is absent, since at() below would throw for a missing key.
     ASSERT_EQ(parsed.tools.count("node"), 1u) << c.name;
@@ -140,8 +155,7 @@
 // With ';' as separator the colon after a drive letter is ordinary text. The doubled and the
 // trailing ';' give empty pieces, which are dropped, so two folders remain.
 TEST(ProbeOutput, ThePathIsSplitAtTheSeparatorGiven) {
-  EXPECT_EQ(parse_probe_output("@@CV-PROBE@@\nPATH\tC:\\a;;C:\\b;\n", ';').path,
-            (std::vector<std::string>{"C:\\a", "C:\\b"}));
+  EXPECT_EQ(parse_lines("PATH\tC:\\a;;C:\\b;\n", ';').path, (std::vector<std::string>{"C:\\a", "C:\\b"}));
 }
 
 // The last argument is a path below home and is used when the variable is unset or empty. A set
